When a dropped-maps test finds the wrong new map name, the failure says only that a comparison was false, or that the number of conversions was not 1. The two tests that check the new map's name should report on failure which conversions the run made and what it showed on the console. A naming mistake can then be understood from the test output alone, without a debugger.

Both places check the new map's name in two steps. First, `ASSERT_EQ(maps.conversions.size(), 1u)` guards the index. Then `EXPECT_TRUE` compares `maps.conversions[0].second` with a wide literal. The comparison happens inside the expression, so GoogleTest receives a plain `bool`. It can print the source text of the expression and "false", but not the name that was actually used. The size check has a similar weakness: it prints 0 or 2 against 1 and says nothing about the maps involved.

Suppose a regression makes the second test convert to `C:\m\a1.alm` instead of `C:\m\a1 (3).alm`. Today the output repeats the `==` expression with an actual value of false, and the wrong name appears nowhere. With the new check the failure says that one conversion to `L"C:\\m\\a1 (3).alm"` was expected, followed by `converted L"C:\\m\\a.alm" to L"C:\\m\\a1.alm"`, assuming the source is still passed as typed. If nothing is converted, today's output is only a size of 0 against 1. The new output says that nothing was converted, and if the name was taken for a command it also gives that command line.

Changing the comparison to `EXPECT_EQ` would print the two names, but it would leave the count failure as bare as it is now, and that is the case where the reason is hardest to guess. Appending a streamed message to each check would repeat the same text in both tests. I prefer one helper, `convertedOnlyTo`, which returns an `AssertionResult`, because it covers the count and the name together and builds the explanation only when the check fails. The wide names go through `::testing::PrintToString`, so I need no conversion of my own. It prints them as escaped literals, which is why the backslashes appear doubled.

The helper must be no looser than the pair it replaces. It succeeds only when `conversions` has exactly one entry and the `second` of that entry equals the expected destination, and the size is tested before the entry is read, so an empty list is safe. An `EXPECT_TRUE` is enough in place of the `ASSERT_EQ`, since nothing follows it in either test and nothing indexes the vector afterwards. The helper has to write `::testing` with the leading colons, because `memory_streams.h` declares a `kovastep::testing` namespace that an unqualified `testing` would find first.

The source name is reported but not compared, because neither test makes a claim about it today and I only want the failures to be clearer. The console text comes last in the message, since it can run over several lines. In the first test the check above already streams `windows.shown`, but only when that check itself fails, so the helper still needs to include it. No separate test is needed for the helper: the two existing tests exercise its success path with the same expected names as before.

@@ -188,6 +188,28 @@
 
 bool asked(const FakeWindows& windows, const std::string& call) {
     return std::find(windows.log.begin(), windows.log.end(), call) != windows.log.end();
+}
+
+// Whether the run made one conversion and no more, to the destination given. A failure tells what
+// the run did instead, since a comparison of wide names inside EXPECT_TRUE shows neither of them.
+::testing::AssertionResult convertedOnlyTo(const std::wstring& destination, const FakeMaps& maps,
+                                           const FakeWindows& windows) {
+    if (maps.conversions.size() == 1 && maps.conversions[0].second == destination) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one conversion, to " << ::testing::PrintToString(destination);
+    if (maps.conversions.empty()) failure << "\nnothing was converted";
+    for (const auto& conversion : maps.conversions) {
+        failure << "\nconverted " << ::testing::PrintToString(conversion.first) << " to "
+                << ::testing::PrintToString(conversion.second);
+    }
+    // Names taken for a command are the likely reason for no conversion at all.
+    for (const std::wstring& line : maps.commandLines) {
+        failure << "\nrun as a command line: " << ::testing::PrintToString(line);
+    }
+    failure << "\nconsole text: " << windows.shown;
+    return failure;
 }
 
 struct StartCase {
@@ -379,8 +401,7 @@
     EXPECT_NE(windows.shown.find("\nC:\\m\\a.almNot converted: the folder cannot be written to: C:\\m\n"),
               std::string::npos)
         << windows.shown;
-    ASSERT_EQ(maps.conversions.size(), 1u);
-    EXPECT_TRUE(maps.conversions[0].second == L"C:\\m\\a1.alm");
+    EXPECT_TRUE(convertedOnlyTo(L"C:\\m\\a1.alm", maps, windows));
 }
 
 TEST(DroppedMapsRunTest, ANewNameTakenByAFolderIsNotUsed) {
@@ -393,8 +414,7 @@
     windows.typed = {L'+', L'\r', L'\r'};
     FakeMaps maps(windows);
     runWith(windows, maps, {L"C:\\m\\a.alm"});
-    ASSERT_EQ(maps.conversions.size(), 1u);
-    EXPECT_TRUE(maps.conversions[0].second == L"C:\\m\\a1 (3).alm");
+    EXPECT_TRUE(convertedOnlyTo(L"C:\\m\\a1 (3).alm", maps, windows));
 }
 
 struct NamesCase {
